The presence record code states several facts more than once. The object form spells out seven JSON member names by hand, although PresenceRecord already has a field table that carries them, so the two can drift apart. The text for a too-large timestamp is written twice, the lookup for the device name is repeated for each environment variable, and sign_presence mixes nonce generation with scattered member assignments. Simplify this so that each of these facts has one home and a renamed member cannot leave the object form behind. Results, error texts and the order of name sources must stay as they are.

The most costly repetition is in presence_record_value. It checks the timestamp, creates a JSON object, and then fills it with seven assignments, from "displayId" to "signatureHex", each pairing a literal with a member of the record. PresenceRecord has a static fields() table that holds the same seven pairs, and the text form of the record is written from that table. If someone renames a member or adds one in the table, the text form follows, but the object form silently keeps the old set, and nothing fails to compile.

I therefore want presence_record_value to walk PresenceRecord::fields() with std::apply and store each member under field.name. The pairs then live only in the table. nlohmann::json objects keep their members sorted by name, so walking the table in its own order does not change how the object prints compared with the present assignments.

The one member that needs care is timestamp_unix_ms, which is a core::u128 and is narrowed to std::uint64_t today, while the other six are strings that are copied as they are. Two small overloads named json_member express that difference: one returns the string by reference, the other performs the cast. A member of a type that neither overload accepts, such as an std::optional, would stop the build, which is better than a missing JSON member. A bool would convert to core::u128 and come out as a number, so a future flag in the table would need an overload of its own.

A shorter route would be to parse the output of serialize_presence_record back into JSON. I do not take it, because the body writer replaces bytes that are not UTF-8 with U+FFFD, whereas the present assignments keep the string's bytes untouched. The object would differ for such a record, and a pass through text is wasted work when the values are already at hand.

The range check has to stay ahead of the cast. The present condition compares the timestamp with core::u128{UINT64_MAX}; core::u128 offers fits_u64(), which is true exactly when the high half is zero, so its negation is the same condition and says what it means. With 1700000000123 both versions store that number under "timestampUnixMs". With 18446744073709551615 the high half is still zero and both accept it. With 18446744073709551616 the high half is 1, and both return PresenceValueError::TimestampTooLarge before any object is built.

I considered taking the limit from the table's check for timestampUnixMs instead. That check belongs to the code that reads bodies, and a generic loop over it would have to map a failure on an arbitrary member to an error type that has a single enumerator for the timestamp. The direct test is simpler and keeps the cast's precondition next to the place that relies on it. The comment about the cast has to point to json_member, since the cast is no longer just below it.

In to_text, the sentence "timestampUnixMs does not fit in 64 bits" appears in the only case and again after the switch. The second return is needed because control can reach the end for a value outside the enumeration. If the case simply breaks, it falls through to that final return, and the sentence exists once. For PresenceValueError::TimestampTooLarge the result is the same text as today. I keep the switch without a default, so that a compiler with the usual switch warning can still point out an enumerator that has no case.

The device name lookup calls unicode_env twice, with only the variable name differing. What those two lines really express is an ordered list, so I put "COMPUTERNAME" and "HOSTNAME" in an array and let one function return the first value that is set and valid UTF-8. The caller is left with one question for the environment before it considers host_name.

The subtle point there is the empty value. Today a variable that is set to an empty string passes unicode_env and is returned as the name, while an empty host_name is skipped by its own check. With COMPUTERNAME set to "" and HOSTNAME set to "host", the present lines return "", and the loop also returns "" because it tests only for a null pointer and for valid UTF-8. With COMPUTERNAME holding invalid bytes and HOSTNAME set to "host", both return "host". I do not fold the host_name check into the same helper, because the two rules for empty text differ and a shared function would need a switch to tell them apart.

In sign_presence, the nonce array and its random fill come first, followed by six separate assignments in an order that does not match the record. Moving the nonce into a helper that returns its hex text lets the record be built with one designated initializer, in the order in which PresenceRecord declares its members, which C++ requires anyway. The nonce is still 16 random bytes, so its text is still 32 hex digits. signature_hex is listed as empty on purpose, to show that it is filled in later and to avoid a warning about a missing initializer.

The order that matters for correctness is unchanged: the names are cleaned before they enter the record, and presence_signing_string runs only after every member it reads is set. The comment that explains why the cleaned names are signed moves to the initializer, and the comment above the signature remains true. For a device_name of "  Bench PC ", the record holds "Bench PC" in both versions, and that is the value that is signed.

Callers see no difference: the signatures stay the same, and so do the values and errors. The existing tests should pass as they stand. A useful test would compare the keys of the object form with those of the parsed text form for the same record, and check that the timestamp is stored as an unsigned number. The limits 18446744073709551615 and 18446744073709551616 deserve a case each, as do an empty COMPUTERNAME and an invalid one followed by a valid HOSTNAME. The new code needs the header tuple for std::apply, and I include cstdint directly because the file names std::uint64_t and std::uint8_t itself.

@@ -8,7 +8,9 @@
 #include "ty/identity/presence.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "ty/crypto/crypto.hpp"
 #include "ty/protocol/api/body_writer.hpp"
@@ -18,13 +20,30 @@
 namespace ty::identity {
 namespace {
 
-// Treats a value that is not valid UTF-8 like an unset one, so the caller moves on to its next
-// source.
-std::optional<std::string> unicode_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || !core::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+// The environment variables that may name the device, first choice first.
+constexpr const char* kDeviceNameVariables[] = {"COMPUTERNAME", "HOSTNAME"};
+
+// The value of the first of those variables that is set, even when it is empty. Treats a value
+// that is not valid UTF-8 like an unset one and moves on to the next variable.
+std::optional<std::string> device_name_from_env() {
+  for (const char* variable : kDeviceNameVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && core::is_valid_utf8(value)) return std::string(value);
+  }
+  return std::nullopt;
 }
+
+// 16 random bytes as hex text, made anew for each record.
+std::string fresh_nonce_hex() {
+  std::array<std::uint8_t, 16> nonce{};
+  ty::crypto::fill_random(nonce);
+  return core::encode_hex(nonce);
+}
+
+// A record member as the JSON object holds it: a text as it is, the time as a 64-bit number. The
+// caller has checked that the time fits.
+const std::string& json_member(const std::string& text) { return text; }
+std::uint64_t json_member(core::u128 number) { return static_cast<std::uint64_t>(number); }
 
 }  // namespace
 
@@ -45,8 +64,7 @@
 // Takes the host name as an argument, so the order of choice can be exercised without the system
 // call. The two environment variables win over it.
 std::string default_device_name(const std::optional<std::string>& host_name) {
-  if (auto name = unicode_env("COMPUTERNAME")) return *name;
-  if (auto name = unicode_env("HOSTNAME")) return *name;
+  if (auto name = device_name_from_env()) return *name;
   // Shells set HOSTNAME without exporting it: programs started from them see none.
   if (host_name && !host_name->empty() && core::is_valid_utf8(*host_name)) {
     return *host_name;
@@ -62,17 +80,17 @@
 
 PresenceRecord sign_presence(const DeviceIdentity& identity, std::string_view device_name,
                              std::string_view os_name, core::u128 timestamp_unix_ms) {
-  std::array<std::uint8_t, 16> nonce{};
-  ty::crypto::fill_random(nonce);
-  PresenceRecord record;
-  record.nonce_hex = core::encode_hex(nonce);
   // The cleaned names are what gets signed. Signing the raw arguments would give a signature that
   // does not match the record.
-  record.device_name = clean_text_field(device_name);
-  record.os_name = clean_text_field(os_name);
-  record.display_id = identity.display_id;
-  record.public_key_hex = verifying_key_hex(identity);
-  record.timestamp_unix_ms = timestamp_unix_ms;
+  PresenceRecord record{
+      .display_id = identity.display_id,
+      .public_key_hex = verifying_key_hex(identity),
+      .device_name = clean_text_field(device_name),
+      .os_name = clean_text_field(os_name),
+      .timestamp_unix_ms = timestamp_unix_ms,
+      .nonce_hex = fresh_nonce_hex(),
+      .signature_hex = {},  // set below, from the other members
+  };
   // All fields that the signing string reads must be set by now; a later change to one of them
   // would invalidate the signature.
   const ty::crypto::Signature64 signature = sign_message(identity, presence_signing_string(record));
@@ -94,7 +112,7 @@
 std::string_view to_text(PresenceValueError error) {
   switch (error) {
     case PresenceValueError::TimestampTooLarge:
-      return "timestampUnixMs does not fit in 64 bits";
+      break;
   }
   return "timestampUnixMs does not fit in 64 bits";
 }
@@ -102,18 +120,17 @@
 std::expected<nlohmann::json, PresenceValueError> presence_record_value(
     const PresenceRecord& record) {
   // UINT64_MAX itself, 18446744073709551615, still passes; one more is refused. This keeps the
-  // narrowing cast below lossless.
-  if (record.timestamp_unix_ms > core::u128{UINT64_MAX}) {
+  // narrowing cast in json_member lossless.
+  if (!record.timestamp_unix_ms.fits_u64()) {
     return std::unexpected(PresenceValueError::TimestampTooLarge);
   }
   nlohmann::json value = nlohmann::json::object();
-  value["displayId"] = record.display_id;
-  value["publicKeyHex"] = record.public_key_hex;
-  value["deviceName"] = record.device_name;
-  value["osName"] = record.os_name;
-  value["timestampUnixMs"] = static_cast<std::uint64_t>(record.timestamp_unix_ms);
-  value["nonceHex"] = record.nonce_hex;
-  value["signatureHex"] = record.signature_hex;
+  // The names come from the record's field table, from which the text form is written as well.
+  std::apply(
+      [&](const auto&... field) {
+        ((value[std::string(field.name)] = json_member(record.*field.member)), ...);
+      },
+      PresenceRecord::fields());
   return value;
 }
 
